Save writes straight over the database's file, even when another program, or a second running copy of this one, has changed that file since it was opened or last saved here. The other side's links are lost without a word.

When the file on disk has changed in this way, Save should say so and let the user replace the file, save under another name, or cancel. Save as should do the same when the user picks the database's own file. Cancelling must count as not saved, so that New, Open and the other commands that ask about unsaved changes stop. An unchanged file is saved without a question, as today.

FSaveExecute looks at one thing before it writes: whether the document has a file name. If it has one, files_.save(name) runs at once. Nothing compares the file on disk with the file that was read earlier, so whatever was written there in the meantime is replaced. The document knows its records and whether it is dirty, but dirty only says that the user changed something here. It says nothing about the file.

The situation is an ordinary one. The settings have an OnlyOne preference, so a user can probably run two copies side by side, and a database in a synchronised folder can be rewritten at any time. Both sides hold the whole list in memory and write the whole list back, so the later save wins completely.

A concrete case: a database of three records is 1584 bytes, because a record is 528 bytes. This copy opens it. A second copy opens it too, adds a link and saves, which makes the file 2112 bytes. The user here adds a different link and presses Save. Under the present lines the file is 2112 bytes again, but the fourth record is ours and the other link is gone, with no message. Under the new lines the remembered size is 1584 and the size found is 2112, so ChangedOnDisk returns true and the user is asked before anything is written.

To notice this I need to keep what the file looked like when we last read or wrote it. I take the canonical path, the modification time and the size. Comparing contents would be more exact, but it would mean reading the file again on every Save, and time plus size catches nearly every real rewrite. A write that keeps the size and falls within the same tick of the file system's clock would slip through. A file that is only touched leads to a question that was not strictly needed, which is the harmless direction to be wrong in.

The state has to live as long as the FileCommands object, and the header is to stay as it is. Since the class is a QObject, a dynamic property holds the state without any new declaration. I store a QVariantList, whose elements compare by value, so once neither list is empty and the paths match, the check is one inequality between two lists. A static variable would be shared between two windows or between two tests in one process, so I rule that out.

The moment of taking the state matters on the reading side. DocumentFiles::open may stop to ask the user whether to take a file that is not whole records, and that box can stay open for minutes. If I looked at the file only afterwards, a write during that time would be remembered as the version we had read. OpenAndRemember therefore takes the state first, opens the file, and stores the state only when the open succeeded. A failed or declined open leaves the old database in place, and its remembered state must stay with it.

OpenFile and OpenRecentClick both go through that helper, but the first start's load calls files_.open directly from the header. For that path, and for New, I connect to the document's adopted and fileNameChanged signals and take the state of whatever file name the document then has. I listen to both because opening the same path again probably emits only adopted, while saving under a new name emits only the name change. After an ordinary open the handler stores a state first, and the helper then replaces it with the earlier and stricter one. For New the name is empty, DiskState returns an empty list, and no comparison takes place.

It would be tempting to refresh the state on dirtyChanged(false) and so cover saving as well. That would be wrong, because undoing back to the saved point also makes the document clean without touching the file. The refresh would then accept a foreign version as ours. SaveAndRemember refreshes the state directly after a successful write instead.

The question needs three outcomes, and the existing YesNoCancel box provides them. Yes replaces the file, No goes on to Saveas1Click, and Cancel leaves both versions alone. I use prompts_.ask with No as the preferred answer, so that pressing Enter out of habit does not destroy the other version and still keeps the user's own work. The text says that the file has changed on disk and does not blame another program, because a failed write of our own might also have altered it.

Cancelling returns false from FSaveExecute, and AskSaveChanges already passes that result on when the user answered Yes. New, Open and the import then stop with the changes still in memory. AskSaveChanges itself needs no work. If the user answers No and then saves under another name, the result is true and the calling command continues, which is right because the changes are safely written.

Save as has the same hole when the user picks the file that is already open. A file dialog's own overwrite question, if it asks one, cannot know that the content is newer than ours. AskOverwrite therefore runs on the chosen path too. The canonical path in the state makes this work when the same file is spelled differently or reached through a link. For any other file the first elements differ and nothing is asked. Answering No there means another name is wanted, so the dialog opens again in a loop, and an empty choice ends the loop as it does today.

A file that has disappeared is not a conflict. There is nothing to lose, so DiskState gives an empty list, ChangedOnDisk returns false and Save creates the file again, as it does now. The same goes for a path that has become a directory: the write is still tried, and DocumentFiles reports the failure. If no file existed when the state was taken, there is nothing to compare with either, and Save goes ahead without a question.

A save that fails leaves the remembered state unchanged. If the file is untouched, the next Save behaves as before. If the failed write damaged the file, the next Save asks first, and the wording still fits. Remembering the state after a failure would be worse when the user had agreed to replace one foreign version and yet another one arrives before the state is taken.

Tests should open a database, rewrite its file with a different number of records, edit and call FSaveExecute. Cancel must return false and leave the foreign bytes and the dirty flag, Yes must write ours, and No must reach the save dialog. Two saves in a row without interference must ask nothing, which pins the refresh after writing. A Save as onto the changed file itself should ask, while one onto an unrelated existing file should not. Reopening the changed file from the recent list and then saving should also ask nothing.

@@ -1,9 +1,11 @@
 #include "mainwindow/FileCommands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "document/LinkDocument.h"
 #include "editing/ClipboardList.h"
@@ -19,6 +21,62 @@
 namespace vorlix {
 namespace {
 const QString kLdbFilter = QStringLiteral("Link files (*.ldb);;All Files(*.*)");
+
+// The dynamic property of FileCommands that keeps the DiskState of the open
+// database's file as it was when last read or written here.
+constexpr char kDiskStateProperty[] = "diskState";
+
+// The file's canonical path, modification time and size; empty when there is
+// no such file.
+QVariantList DiskState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  return {file.canonicalFilePath(), file.lastModified(), file.size()};
+}
+
+// Whether `path` is the open database's file and something else wrote it
+// since. A file that is gone has nothing to lose and does not count.
+bool ChangedOnDisk(const QObject& owner, const QString& path) {
+  const QVariantList known = owner.property(kDiskStateProperty).toList();
+  const QVariantList now = DiskState(path);
+  if (known.isEmpty() || now.isEmpty()) return false;
+  return now.first() == known.first() && now != known;
+}
+
+enum class Overwrite { Agreed, Elsewhere, Cancelled };
+
+// Asks before a save to `path` would replace changes made by others; agreed
+// without a question when there are none.
+Overwrite AskOverwrite(Prompts& prompts, const QObject& owner, const QString& path) {
+  if (!ChangedOnDisk(owner, path)) return Overwrite::Agreed;
+  const QString text =
+      QStringLiteral(
+          "The file %1 has changed on disk since it was opened or last saved.\n\n"
+          "Yes replaces it, No saves under another name, Cancel does not save.")
+          .arg(QDir::toNativeSeparators(path));
+  // Enter must not destroy the other version.
+  const Answer a = prompts.ask(MsgType::Warning, Buttons::YesNoCancel, text, Answer::No);
+  if (a == Answer::Yes) return Overwrite::Agreed;
+  if (a == Answer::No) return Overwrite::Elsewhere;
+  return Overwrite::Cancelled;
+}
+
+// Opens `path` and remembers its state from before the read: a write that
+// comes while the file is read, or while a question about it waits, is seen
+// by the next save.
+bool OpenAndRemember(DocumentFiles& files, QObject& owner, const QString& path) {
+  const QVariantList before = DiskState(path);
+  if (!files.open(path)) return false;
+  owner.setProperty(kDiskStateProperty, before);
+  return true;
+}
+
+// Saves to `path`; a failed save leaves the remembered state as it was.
+bool SaveAndRemember(DocumentFiles& files, QObject& owner, const QString& path) {
+  if (!files.save(path)) return false;
+  owner.setProperty(kDiskStateProperty, DiskState(path));
+  return true;
+}
 }  // namespace
 
 FileCommands::FileCommands(FolderView& view, Prompts& prompts, DesktopServices& desktop,
@@ -34,6 +92,13 @@
       recentMenu_(recentMenu),
       files_(view.document(), prompts) {
   FavoritesPath = favoritesFolder();
+  // Covers the databases that do not come through Open: the first start's
+  // load and New.
+  const auto rememberFile = [this] {
+    setProperty(kDiskStateProperty, DiskState(view_.document().fileName()));
+  };
+  connect(&view.document(), &LinkDocument::adopted, this, rememberFile);
+  connect(&view.document(), &LinkDocument::fileNameChanged, this, rememberFile);
   // The next start opens the file last opened or saved; New keeps it.
   connect(&view.document(), &LinkDocument::fileNameChanged, this, [&settings](const QString& path) {
     if (!path.isEmpty()) settings.setLastOpenFile(path);
@@ -67,7 +132,7 @@
 
 bool FileCommands::OpenFile(const QString& path, bool askFirst) {
   if (askFirst && !AskSaveChanges()) return false;
-  if (!files_.open(path)) return false;
+  if (!OpenAndRemember(files_, *this, path)) return false;
   emit databaseOpened(path);
   RebuildOpenDropDown();
   return true;
@@ -81,7 +146,7 @@
     prompts_.message(MsgType::Error, Buttons::Ok, QStringLiteral("File does not exist !"));
     return;
   }
-  if (!files_.open(path)) return;
+  if (!OpenAndRemember(files_, *this, path)) return;
   emit recentFileOpened(path);
 }
 
@@ -109,15 +174,26 @@
 
 bool FileCommands::FSaveExecute() {
   const QString& name = view_.document().fileName();
-  if (!name.isEmpty()) return files_.save(name);
-  return Saveas1Click();
+  if (name.isEmpty()) return Saveas1Click();
+  const Overwrite answer = AskOverwrite(prompts_, *this, name);
+  if (answer == Overwrite::Cancelled) return false;
+  if (answer == Overwrite::Elsewhere) return Saveas1Click();
+  return SaveAndRemember(files_, *this, name);
 }
 
 bool FileCommands::Saveas1Click() {
-  const QString chosen = desktop_.saveFileName(parent_, fileDialogFolder(true), kLdbFilter);
-  if (chosen.isEmpty()) return false;
+  QString chosen;
+  // The database's own file may be chosen here too; wanting another name
+  // after the question brings the dialog back.
+  for (;;) {
+    chosen = desktop_.saveFileName(parent_, fileDialogFolder(true), kLdbFilter);
+    if (chosen.isEmpty()) return false;
+    const Overwrite answer = AskOverwrite(prompts_, *this, chosen);
+    if (answer == Overwrite::Cancelled) return false;
+    if (answer == Overwrite::Agreed) break;
+  }
   // Only a file that was really written becomes the database's file.
-  if (!files_.save(chosen)) return false;
+  if (!SaveAndRemember(files_, *this, chosen)) return false;
   rememberFileDialogFolder(chosen);
   return true;
 }
